The log line for an unusable settings file is meant to appear once per process, and again only when the fault changes or the file was usable in between. That fails as soon as a process reads more than one settings file: a good load of one file makes another file's unchanged fault be logged again, and two files with the same fault text produce one line. A successful setString also does not count as the file being usable, so the same fault returning later goes unlogged. Reports should follow each file separately and take successful stores into account, so that the log can be trusted.

ReportLoad is there to keep the log quiet: many short-lived TQPlatformInfo objects may read the same broken file, and only the first should complain. It does this with one process-wide string, lastReported, which holds the text of the last load outcome. A good load is represented by the empty text. If the new text equals lastReported, the function returns; otherwise it stores the text and logs it when it is not empty.

The flaw is that this single string is shared by every settings file, although TQPlatformInfo also has a constructor that takes a path. ReportLoad receives only the CUxError, so it cannot tell which file an outcome belongs to. A good load of one file therefore wipes the memory of a fault in another, and a fault in one file can be mistaken for a fault already reported for another.

Take two files, a.ini with a fault whose text is F, and b.ini, which is fine, loaded by fresh objects in the order a, b, a. Today the first load stores F and logs it, the load of b.ini stores the empty text, and the second load of a.ini finds that F differs from the empty text and logs it again. That is two lines for one unchanged fault, and each further alternation adds another. With a memory per path, the load of b.ini only touches the entry for b.ini, the second load of a.ini finds F under its own path, and the log holds one line.

The opposite mistake is worse, because it hides something. If both files give the same text F, the second file is never reported today, since F is already in lastReported. Whether AsString can really be identical for two files depends on whether the message includes the path, which I would have to check in TqIniFile. Correct reporting should not depend on that wording, so I key the memory by path rather than rely on the text to tell files apart. Two files with equal fault texts then give two lines, which is the intended difference.

There is a second gap in setString. When Update succeeds, it has read the file again under its lock, as the comment there says, so the file is known to be usable at that moment. Yet ReportLoad hears nothing of it. Suppose a.ini is reported with F, someone repairs it, and the next use is a setString on an object that never loads the file through Document(). lastReported still holds F. If the file later breaks in the same way, a fresh object compares F with F and stays silent, although the file was good in between. Passing a success to ReportLoad after the store removes the entry, and the returning fault is logged.

For the memory itself I use a std::map from path to the last reported text. A success erases the entry instead of storing an empty text, so the map holds only files whose last known outcome was a fault, and it does not grow with every healthy file that is read. I considered keeping the last text inside each TQPlatformInfo object, but that would defeat the purpose, because each fresh object would report the fault again. A single string that combines path and text would not do either: alternating between two broken files would still log on each switch.

The locking needs care. The message has to be written after the mutex is released, because the default log is configured from the settings, and making it on first use may load the same settings file and re-enter ReportLoad. The fault is stored before logging, so a nested call for the same path finds an equal text and returns. I keep that order and say why in a comment, since moving the log call inside the lock would look like a harmless simplification. The map is allocated and never deleted, for the same reason as the present string: it may be needed while other static objects are destroyed at exit.

The key is the path exactly as the TqIniFile holds it. Two spellings of one file therefore count as two files, which can cost an extra line. Resolving paths would add file system calls and their own failures to a function that only decides whether to log. An error with an empty text is still not logged for a path that has no entry, because a new map entry starts out empty and compares equal to it.

In setString, only the success path changes. A failed store already logs its own message for that call, and its error may come from writing rather than from the file's content, so it says nothing reliable about whether the file can be read. The return values and the wording "Settings unavailable" stay as they are.

Tests can capture records by installing a replacement through EvLogFile::SetDefault and counting the lines. One case should load a broken file, a good one and the broken one again, and expect one line. Another should give two files the same kind of fault and expect a line for each. A third should break a file, load it, repair it, store through setString with a fresh object, break it identically and expect a second line. Repeated loads of one unchanged broken file should still give a single line.

@@ -2,8 +2,9 @@
  * Answers typed lookups from one settings file, stores texts in it, and derives the host name and
  * library folder. The getters go through Document(), which loads the file on first use and keeps
  * the result, even a failed one, for the object's life. A successful setString replaces that copy
- * with the document just written. Load faults pass through ReportLoad, whose memory is shared by
- * the whole process and guarded by a mutex.
+ * with the document just written. The outcome of each load and of each successful store passes
+ * through ReportLoad, whose memory is kept per file, shared by the whole process and guarded by a
+ * mutex.
  */
 #include "platform/settings/TQPlatformInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/base/TqNumber.h"
@@ -22,21 +24,31 @@
 namespace {
 
 // A settings file that cannot be used is reported once, not by every object
-// that reads it: again only when the fault changes or after a good load.
-void ReportLoad(const CUxError& error) {
+// that reads it: again only when its fault changes or after the file was
+// usable in between. Each path has its own memory, so the state of one file
+// neither repeats nor hides the report of another.
+void ReportLoad(const std::string& path, const CUxError& error) {
   static std::mutex mutex;
+  // The last reported fault by path, only for files whose last known outcome was a fault.
   // Allocated and not deleted, so that it can still be used while other static objects are
   // destroyed at exit.
-  static std::string* lastReported = new std::string();
-  std::string text = error.IsError() ? error.AsString() : std::string();
+  static auto* lastReported = new std::map<std::string, std::string>();
+  if (!error.IsError()) {
+    // The file is usable, so the same fault is logged again if it returns later.
+    std::lock_guard<std::mutex> lock(mutex);
+    lastReported->erase(path);
+    return;
+  }
+  const std::string text = error.AsString();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // A good load stands as the empty text, so it clears the memory and the same fault is logged
-    // again if it returns later.
-    if (text == *lastReported) return;
-    *lastReported = text;
+    std::string& last = (*lastReported)[path];
+    if (text == last) return;
+    last = text;
   }
-  if (!text.empty()) EvDebug().error("Settings unavailable: %s", text.c_str());
+  // Logged without the lock: the default log reads its own settings on first use and may come
+  // back here.
+  EvDebug().error("Settings unavailable: %s", text.c_str());
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
       lastError_ = error;
       document_ = TqIniDocument();
     }
-    ReportLoad(error);
+    ReportLoad(file_.Path(), error);
   }
   return document_;
 }
@@ -121,6 +133,9 @@
   // since this object's load.
   document_ = std::move(written);
   loaded_ = true;
+  // That reading counts as a good load: a fault reported earlier is over, and is news again if
+  // it comes back.
+  ReportLoad(file_.Path(), CUxError::Success());
   return 1;
 }
 
